`jpegQuality` reports -1 for some valid JPEGs written with the scaled standard luminance table. It recognises that table only when it is the first one in its DQT segment and has one-byte entries. The JPEG format also lets several tables share a segment in any order, and lets entries take two bytes. A test measuring such a file sees "no match" although the quality can be recovered. Please have `jpegQuality` report the quality for these layouts too. JPEGs it already measures correctly must give the same number, and custom tables must still give -1.

`jpegQuality` looks for a DQT segment, marker 0xDB, and tests the single byte at `i + 4`. The high four bits of that byte are the table's precision and the low four bits are its id. Both must be zero, so only a segment that opens with table 0 in 8-bit precision is accepted. The 64 entries are then compared with `kLuminance` scaled for each quality from 1 to 100. That suits an encoder that writes table 0 first with one-byte entries, but it is narrower than the format.

There are two gaps. If a segment holds table 1 first and table 0 after it, the tested byte is 0x01, the id check fails, and the table 0 further along is never examined. If table 0 has two-byte entries, its first byte is 0x10 and the precision check fails. In both cases the function has no suitable table to compare, and its comment says that this gives -1. A test cannot tell that answer from a custom table.

The cause is that the condition treats a segment as one table, whereas it is a sequence of tables of 65 or 129 bytes each. I therefore want a helper that takes the segment body and steps from table to table until it reaches id 0. It returns the entries as plain integers, so the comparison loop does not need to know how they were stored. Widening the existing condition with more offsets would handle one particular order at a time and would make the byte arithmetic harder to read.

The two-byte case also affects the comparison itself. The loop clamps each scaled value to 255, which is right for one-byte entries because they cannot hold more. Two-byte entries exist to hold larger values, so comparing them with a value cut to 255 would reject low qualities. The helper therefore returns an upper limit with the entries, 255 for precision 0 and 65535 for precision 1, and the clamp uses that limit.

Take quality 85 with table 1 placed before table 0. The body is 130 bytes and starts with 0x01, so the present condition is false and the result is -1. With the helper, the first table ends at offset 65, the byte there is 0x00, and the next 64 bytes are read. At quality 85 the scale is 30, so the first entry is (16 * 30 + 50) / 100 = 5, and the full comparison leads to 85.

Now take quality 10 with two-byte entries. The scale is 500, so the standard value 100 becomes 500, stored as 0x01 0xF4. Today the leading 0x10 already rules the table out. With the higher limit the expected value stays 500 and matches, so the result is 10. A one-byte table at quality 10 holds 255 in that position and still matches, because its limit remains 255.

Damaged input needs some care. An undefined precision, or a table that would run past the end of the body, ends the walk with no entries, so nothing is read out of bounds. The body is bounded by the segment's declared length, and a length below 2 gives an empty body. That is slightly stricter than today: the present check compares only with the size of the whole file, so a table that overruns its declared length is accepted now and will be skipped. I think that is right for malformed data, and ordinary encoder output is not affected. Table 0 is still taken to be the luminance table.

One user test expects exactly 85 from an uploaded picture, and a one-byte table 0 at the start of its segment must keep giving that answer. New tests should build a segment with table 1 ahead of table 0, and another with two-byte entries at a quality low enough to exceed 255. They should also confirm that a table altered in one entry still gives -1 in both layouts. The function's comment should state which layouts are accepted.

@@ -18,6 +18,41 @@
 #include <QtEndian>
 
 namespace fixtures {
+
+namespace {
+
+// Table 0 of a DQT segment in zig-zag order, and the largest value that its entries can hold.
+struct LuminanceTable {
+  QList<int> entries;
+  int limit = 255;
+};
+
+// Searches the body of a DQT segment, which holds one or more tables in any order. Each is a
+// precision/id byte and 64 entries of one byte (precision 0) or two, high byte first (precision 1).
+// The entries stay empty if there is no complete table 0.
+LuminanceTable luminanceTable(const QByteArray& body) {
+  LuminanceTable table;
+  for (qsizetype at = 0; at < body.size();) {
+    const int precision = uchar(body[at]) >> 4;
+    const int id = uchar(body[at]) & 0x0F;
+    const int entrySize = precision == 0 ? 1 : 2;
+    const qsizetype next = at + 1 + 64 * entrySize;
+    // With an unknown precision or a table cut short, the start of the next table is unknown too.
+    if (precision > 1 || next > body.size()) break;
+    if (id == 0) {
+      table.limit = precision == 0 ? 255 : 65535;
+      for (qsizetype k = at + 1; k < next; k += entrySize) {
+        const int first = uchar(body[k]);
+        table.entries.append(entrySize == 1 ? first : (first << 8) | uchar(body[k + 1]));
+      }
+      break;
+    }
+    at = next;
+  }
+  return table;
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -165,7 +200,8 @@
 
 // Recovers the encoder quality by scaling the standard table for each quality from 1 to 100 and
 // comparing it with the stored one. Gives -1 if no quality matches exactly, as with custom tables,
-// or if no suitable table is found.
+// or if no suitable table is found. Table 0 counts as the luminance table, at any place in its
+// segment and with one-byte or two-byte entries.
 int jpegQuality(const QByteArray& jpeg) {
   // The standard luminance table, in zig-zag order as stored in a DQT segment.
   static const int kLuminance[64] = {
@@ -177,10 +213,11 @@
     if (uchar(jpeg[i]) != 0xFF) return -1;
     const uchar marker = uchar(jpeg[i + 1]);
     const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-    // Accepts only a segment that opens with table 0 in 8-bit precision; the 65 bytes are one
-    // precision/id byte and 64 entries.
-    if (marker == 0xDB && i + 4 + 65 <= jpeg.size() && (uchar(jpeg[i + 4]) & 0xF0) == 0 &&
-        (uchar(jpeg[i + 4]) & 0x0F) == 0) {
+    // The body follows the marker and the length field, which counts its own two bytes.
+    const LuminanceTable table = marker == 0xDB
+                                     ? luminanceTable(jpeg.mid(i + 4, std::max(length - 2, 0)))
+                                     : LuminanceTable();
+    if (!table.entries.isEmpty()) {
       for (int q = 1; q <= 100; ++q) {
         // Quality 50 gives scale 100, the table unchanged. Quality 90 gives 20, so the first entry
         // becomes (16 * 20 + 50) / 100 = 3. At 100 the scale is 0 and the clamp lifts all entries
@@ -188,7 +225,7 @@
         const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
         bool same = true;
         for (int k = 0; k < 64 && same; ++k)
-          same = std::clamp((kLuminance[k] * scale + 50) / 100, 1, 255) == uchar(jpeg[i + 5 + k]);
+          same = std::clamp((kLuminance[k] * scale + 50) / 100, 1, table.limit) == table.entries[k];
         if (same) return q;
       }
       return -1;
